When a write fails partway, for example because the disk fills up, `write_whole` returns the error but leaves the start of the text at the end of the file. A later run or reader then finds a torn record that looks like real output.

On non-Windows systems, a failed append to a regular file should put the file back to the length it had before the call, as far as the system allows. The caller should still get the errno of the write that failed, and should rely on that code rather than on `ferror`. Pipes, devices and Windows should keep today's behaviour.

`write_whole` guards against one kind of incomplete write in advance: `within_size_limit` compares the file's size with `RLIMIT_FSIZE`, and a text that would cross the limit is refused with `EFBIG` before any byte goes out. Other failures only show up during `fwrite` or `fflush`. By then the system may have accepted some of the bytes, and the present code just returns `errno`. Nothing takes the accepted bytes back.

Take a regular file of 8000 bytes, a text of 300 bytes and a disk with room for only 192 more. With no size limit in force, `within_size_limit` returns true, the flush gets 192 bytes out and then fails, and the function returns `ENOSPC`. The file is now 8192 bytes long and ends in the middle of a record. Callers use these functions for result headers and for whole records, so the fragment probably ends up where a later reader expects a complete entry.

The obvious repair is to keep `fwrite` and call `ftruncate` when it fails. I don't trust that, because what remains in the stream's buffer after a failed flush depends on the C library. If the library keeps the unwritten tail, `fclose` tries to write it again, and the truncation may just have freed the space for it to succeed. The file would then hold the end of a record without its start, which is worse than today. Checking the free space first is no better: the figure can be out of date by the time of the write, and it does not account for quotas.

So for regular files I write the text straight to the descriptor, in `append_or_restore`. The stream's buffer never receives the text, and `fclose` has nothing of it left to send. The loop continues after a short count, so the failing call is the one that supplies `errno`. In the example the first `write` returns 192, the second fails with `ENOSPC`, `ftruncate` brings the file back to 8000 bytes, and the caller receives `ENOSPC` as before. Each call is given at most `most_at_once` bytes, because some systems refuse a count above `INT_MAX`, which `fwrite` would probably have split up itself.

Mixing a stream with its descriptor needs care at both ends. Before the write I call `fflush`, so that text put into the stream by other means keeps its place ahead of the new text and is counted in the size I measure. Afterwards I call `fseek` to the end of the file, whether the write succeeded or not. Without this, a stream not opened for appending would keep a descriptor offset beyond the shortened file, and the next write would leave a gap of zero bytes. The stream's own idea of its position could be stale as well.

The size check needs the same `fstat` result as the restoration, so `write_whole` now makes that call once and passes the size on. `within_size_limit` is left with only the comparison. With a soft limit of 8192, the same file of 8000 bytes and the same text of 300 bytes, only 192 bytes remain below the limit, so the answer is `EFBIG` under both the present and the new lines, and the text is not written. If `fstat` fails or the stream is not a regular file, the code goes on to the existing `fwrite` and `fflush` pair. That covers pipes and devices, as well as in-memory streams that have no descriptor. Windows skips the new block entirely.

Some limits remain. If `ftruncate` itself fails, the fragment stays, and I still return the error of the write, since that is the cause the caller needs to know. The restoration also assumes that nobody else appends to the file during the call, because a second writer's text would be cut off too. Output files probably have one writer, but this should be checked if that ever changes. Finally, a failed `write` does not set the stream's error indicator, so `ferror` no longer reports such a failure on a regular file. The callers I know of take the returned code, and any that ask `ferror` would still have to be looked for.

The fallback `errno != 0 ? errno : EIO` is now needed in three places, so it becomes the small helper `last_error`. A `write` that returns 0 for a non-empty request also goes through it and gives `EIO`, which prevents an endless loop.

A test of the restoration needs a regular file on a very small file system: fill it almost completely, append a text that does not fit, and expect `ENOSPC` with the old length and contents. Ordinary tests can pin down the rest. Text left pending by `fprintf` must come before the text of a following `write_whole`, two calls in a row must give both texts in order, a write over the size limit must return `EFBIG` and leave the length alone, and a pipe must still receive its text.

@@ -1,5 +1,6 @@
 #include "base/file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <memory>
@@ -8,37 +9,75 @@
 #if !defined(_WIN32)
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace fedorov {
 namespace {
 
-// Whether writing bytes more at the end of stream stays within the file
-// size limit (where there is none, or the stream is not a regular file, it
-// always does). The stream has nothing buffered: every write here flushes.
-bool within_size_limit(std::FILE *stream, std::size_t bytes) {
-#if defined(_WIN32)
-    (void)stream;
-    (void)bytes;
-    return true;
-#else
+// The errno of the call that has just failed, or EIO where it set none.
+int last_error() { return errno != 0 ? errno : EIO; }
+
+#if !defined(_WIN32)
+
+// The most bytes given to one write: some systems refuse more than INT_MAX.
+constexpr std::size_t most_at_once = std::size_t{1} << 30;
+
+// Whether writing bytes more at the end of a regular file of file_size bytes
+// stays within the file size limit (where there is none, it always does).
+bool within_size_limit(off_t file_size, std::size_t bytes) {
     struct rlimit limit;
     if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return true;
-    struct stat status;
-    if (fstat(fileno(stream), &status) != 0 || !S_ISREG(status.st_mode)) return true;
-    const auto size = static_cast<unsigned long long>(status.st_size);
+    const auto size = static_cast<unsigned long long>(file_size);
     const auto most = static_cast<unsigned long long>(limit.rlim_cur);
     return size <= most && bytes <= most - size;
+}
+
+// Writes text at the end of the regular file of file_size bytes under stream,
+// which has nothing buffered. A write that fails part of the way is taken back
+// by cutting the file to file_size. The text goes round the stream's buffer:
+// what a failed flush left there, fclose could still write after the cut.
+int append_or_restore(std::FILE *stream, off_t file_size, std::string_view text) {
+    const int descriptor = fileno(stream);
+    int error = 0;
+    std::size_t written = 0;
+    while (error == 0 && written < text.size()) {
+        const std::size_t bytes = std::min(text.size() - written, most_at_once);
+        errno = 0;
+        const ssize_t count = write(descriptor, text.data() + written, bytes);
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+        } else {
+            error = last_error();
+        }
+    }
+    if (error != 0 && written > 0) {
+        // If the cut fails too, the error of the write is still the one to report.
+        [[maybe_unused]] const int cut = ftruncate(descriptor, file_size);
+    }
+    // The stream has to learn where its descriptor now stands.
+    (void)std::fseek(stream, 0, SEEK_END);
+    return error;
+}
+
 #endif
-}
 
 }  // namespace
 
 int write_whole(std::FILE *stream, std::string_view text) {
-    if (!within_size_limit(stream, text.size())) return EFBIG;
     errno = 0;
+#if !defined(_WIN32)
+    // Text put into the stream by other means goes first and counts in the size.
+    if (std::fflush(stream) != 0) return last_error();
+    struct stat status;
+    if (fstat(fileno(stream), &status) == 0 && S_ISREG(status.st_mode)) {
+        if (!within_size_limit(status.st_size, text.size())) return EFBIG;
+        return append_or_restore(stream, status.st_size, text);
+    }
+    errno = 0;
+#endif
     const std::size_t written = std::fwrite(text.data(), 1, text.size(), stream);
-    if (written != text.size() || std::fflush(stream) != 0) return errno != 0 ? errno : EIO;
+    if (written != text.size() || std::fflush(stream) != 0) return last_error();
     return 0;
 }
 
